When a hung program's stacks are requested and gdb is missing, is refused the attach or runs out of time, the file holds at most what gdb itself managed to print. The reader then learns nothing about the threads, and the hang is hard to reproduce. The file should always begin with a list of the program's threads as they were before gdb attached: id, name, state and, where the system tells, what each one waits in. When gdb does not succeed, the file should end with the reason. The returned result must stay as it is.

writeStacks exists for the moment when a program under test does not end and somebody has to find out why. At present the evidence comes entirely from gdb: the function starts gdb with its output and errors sent to `file`, polls it, and returns true only when gdb exits normally with status 0. Whatever gdb does not print is lost, and the program is probably killed soon afterwards, so there is no second chance to look.

There are three ways to get nothing useful. If posix_spawnp fails, the function returns false and the error number is discarded by the comparison with 0. If gdb runs past `timeoutSeconds`, it is killed and reaped, and the file holds whatever had been written by then. If gdb exits with another status, the caller gets false and that status is not recorded.

The refused attach matters most, because it is an ordinary situation. On Linux systems where the Yama setting ptrace_scope is 1, an unprivileged process may normally attach only to its own descendants. Here gdb and the program are both children of the test process, so gdb is a sibling of its target and can be refused even though the user is the same. Installing gdb does not help in that case.

Linux already publishes a useful part of the answer without any attach. Under /proc, each thread of a process has its own directory in `task`, with the name in `comm`, the state and context switch counts in `status`, and the kernel function it sleeps in in `wchan`. That is no backtrace, but it separates a thread sleeping in a futex wait from one that is running or stuck in uninterruptible I/O. For a deadlock or a busy loop, that is often enough to know where to look next.

I want this list at the top of the file on every call, not only after gdb has failed. Once gdb attaches, it stops the threads, so their states would describe gdb's work instead of the hang. The snapshot therefore has to be taken before gdb starts. I also do not want to rely on gdb's exit status to prove that the attach succeeded, since that may differ between gdb versions, and an unconditional list stays useful either way.

Retrying gdb or switching to another debugger would be the alternative that stays closest to the present code. Both need the same permission to attach, so both fail in the case I care about most. Loosening the permission from the test process would only help on some systems and would alter how the program under test is started. Reading /proc needs no extra tool and no additional child process.

The order of writing needs care. gdb's descriptor 1 currently opens `file` with O_TRUNC, which would wipe the list. I let writeThreadList truncate the file and close it first, and then gdb opens it with O_APPEND. Reusing a file name still discards the old content, because the truncation simply happens earlier. Descriptor 2 is duplicated from descriptor 1, so gdb's errors are appended as well.

Take a call where gdb is not installed and the program has two threads. Today posix_spawnp returns ENOENT, `spawned` is false, the function returns false and no reason is kept. With the new lines, the file begins with a heading that gives the process id and the count 2, followed by one line per thread, such as `4711 "gate": S (sleeping), waits in futex_wait_queue, 12 voluntary and 3 forced switches`. It ends with `gdb could not be started: No such file or directory.` The result is still false.

For the timeout, take `timeoutSeconds` equal to 60. The present branch kills gdb, reaps it and returns false. The new lines do the same and then append `gdb did not end within 60 seconds and was killed.` I write the note after the waitpid call, so gdb can no longer write anything below it. appendNote is a small variadic template because streaming the double prints 60, whereas std::to_string would print 60.000000.

The last branch keeps its condition exactly: a normal exit with status 0 returns true and adds no note. Every other end returns false, and the note names either the signal or the exit status. A successful run therefore differs from today only in the list above gdb's output.

Threads may come and go while /proc is read. A thread that ends between the directory listing and the read leaves an empty state, and I drop it from the list. I use the error_code forms of directory_iterator, so a vanished directory ends the loop instead of throwing through a test that is already failing. If the whole program has ended but has not been reaped, its main thread can still appear as a zombie, which is a truthful answer.

Some values can be absent. `wchan` contains `0` when the thread is not blocked in the kernel or when the system hides the function, so in that case I leave the phrase out instead of printing a meaningless zero. The switch counts default to a question mark in case `status` lacks those lines. On a system without this part of /proc, no thread is found, and the file says that the threads cannot be listed before gdb gets its turn.

For callers, the signature and the meaning of the result stay the same. The end-to-end test checks gate.running() and stores the result of gate.writeStacks(stacks) in a bool, so it needs no change and gets a more informative file. Code that expects gdb's text on the very first line would notice the difference, though I consider that unlikely for a diagnostic file. If `file` cannot be opened, the streams fail silently, and gdb's own open of the same path should fail too, which still gives false.

A test should start a program that sleeps, call writeStacks, and check that the file contains the heading with its pid, whatever the result is. When the result is false, it should also find a final line that starts with `gdb`. A very short timeout is a practical way to exercise the kill branch where gdb is installed, together with a check that the program is still running afterwards. Asserting a particular `wchan` name would be a mistake, because those names change between kernels.

@@ -4,6 +4,9 @@
  * reaps the program and records how it ended in status_ and signal_. Other calls use running()
  * rather than the pid alone, so none of them signals or waits on a program that has already been
  * reaped.
+ *
+ * A stacks file begins with a list of the threads read from /proc, which needs no permission to
+ * attach. The output of gdb follows, and then the reason if gdb did not succeed.
  */
 #include "ChildProcess.h"
 
@@ -15,12 +18,130 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace yoxtest
 {
+
+namespace
+{
+
+// What /proc tells about one thread.
+struct ThreadState
+{
+    std::string id;
+    std::string name;
+    std::string state;   // as the kernel words it, "S (sleeping)"; empty when the thread is gone
+    std::string waitsIn; // kernel function the thread sleeps in; "0" when there is none to tell
+    std::string voluntarySwitches = "?";
+    std::string forcedSwitches = "?";
+};
+
+// Empty when the file cannot be read.
+std::string firstLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Reads one directory of /proc/<pid>/task.
+ThreadState readThread(const std::filesystem::path& directory)
+{
+    ThreadState thread;
+    thread.id = directory.filename().string();
+    thread.name = firstLine(directory / "comm");
+    thread.waitsIn = firstLine(directory / "wchan");
+    // Each line of status holds a key, a colon, blanks and the value.
+    std::ifstream in(directory / "status");
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+        {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos)
+        {
+            continue;
+        }
+        const std::string key = line.substr(0, colon);
+        if (key == "State")
+        {
+            thread.state = line.substr(start);
+        }
+        else if (key == "voluntary_ctxt_switches")
+        {
+            thread.voluntarySwitches = line.substr(start);
+        }
+        else if (key == "nonvoluntary_ctxt_switches")
+        {
+            thread.forcedSwitches = line.substr(start);
+        }
+    }
+    return thread;
+}
+
+// Empty on a system without /proc/<pid>/task.
+std::vector<ThreadState> readThreads(pid_t pid)
+{
+    std::vector<ThreadState> threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // With an error code the iterator becomes the end iterator on failure instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tasks, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        ThreadState thread = readThread(entry->path());
+        // A thread that ended after the directory was read has no state any more.
+        if (!thread.state.empty())
+        {
+            threads.push_back(std::move(thread));
+        }
+    }
+    return threads;
+}
+
+// Replaces the content of the file with the list of the program's threads.
+void writeThreadList(const std::filesystem::path& file, pid_t pid)
+{
+    const std::vector<ThreadState> threads = readThreads(pid);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (threads.empty())
+    {
+        out << "The threads of process " << pid << " cannot be listed.\n\n";
+        return;
+    }
+    out << "Threads of process " << pid << " before gdb attached: " << threads.size() << "\n";
+    for (const auto& thread : threads)
+    {
+        out << "  " << thread.id << " \"" << thread.name << "\": " << thread.state;
+        if (!thread.waitsIn.empty() && thread.waitsIn != "0")
+        {
+            out << ", waits in " << thread.waitsIn;
+        }
+        out << ", " << thread.voluntarySwitches << " voluntary and " << thread.forcedSwitches
+            << " forced switches\n";
+    }
+    out << "\n";
+}
+
+// Adds one line, made of all the parts, below what the file already holds.
+template <typename... Parts>
+void appendNote(const std::filesystem::path& file, const Parts&... parts)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "\n";
+    (out << ... << parts) << "\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, std::filesystem::path log)
@@ -159,19 +280,23 @@
     {
         return false;
     }
+    // Comes before gdb, which stops the threads and so changes their states.
+    writeThreadList(file, pid_);
     const std::string pidText = std::to_string(pid_);
     const char* argv[] = {"gdb", "-p", pidText.c_str(), "-batch", "-ex", "thread apply all bt", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // gdb reads from /dev/null and writes both its output and its errors to the file.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The file is not emptied here, because it already holds the thread list.
+    posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t gdb = -1;
-    const bool spawned = posix_spawnp(&gdb, "gdb", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+    const int spawnError = posix_spawnp(&gdb, "gdb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned)
-    {
+    if (spawnError != 0)
+    {
+        appendNote(file, "gdb could not be started: ", std::generic_category().message(spawnError), ".");
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -184,11 +309,24 @@
         {
             ::kill(gdb, SIGKILL);
             waitpid(gdb, &status, 0);
+            appendNote(file, "gdb did not end within ", timeoutSeconds, " seconds and was killed.");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    {
+        return true;
+    }
+    if (WIFSIGNALED(status))
+    {
+        appendNote(file, "gdb was ended by signal ", WTERMSIG(status), ".");
+    }
+    else
+    {
+        appendNote(file, "gdb ended with exit status ", WEXITSTATUS(status), ".");
+    }
+    return false;
 }
 
 void ChildProcess::signal(int number)
